The held session in the monitor tests hangs the whole test run when Dante turns its CONNECT down, because it waits without limit for a connection that never comes. A session that Dante refuses, or whose greeting it does not accept, should simply come out as not ready, so the test fails with a clear assertion. A test should cover a CONNECT to the blocked port.

The constructor of DanteHeldSession sends the greeting, stores in m_bReady whether the answer was 05 00, and then sends the CONNECT request whatever that answer was. Next it calls accept on m_Listen, and only after accept returns does it read Dante's 10-byte reply. accept on a blocking socket has no time limit, so if Dante never opens its outgoing connection, the constructor never returns. The refusal may already be waiting in m_Client, but it is never read. The comment promises that m_bReady stays false if any step fails, yet for this failure nobody gets to ask.

The cause is the order of the two steps. Dante's reply says whether there is a connection to take, so it should be read first. This cannot deadlock in the successful case: the kernel completes the TCP handshake for a listening socket without waiting for accept, so Dante's connect succeeds and its reply goes out while the connection sits in the queue. RawClient::Read gives up after ten seconds by default, so both reads are bounded. I could instead poll m_Listen with a time-out before accept, but then each refusal would cost the full wait although its answer has already arrived.

The reply's content matters as well as its length. Take a CONNECT to DantedServer::BlockedPort, which is 9, with a reply that starts 05 02: today the code blocks in accept before it looks at either byte. With the new order, reply[1] is 2, so the constructor returns with m_Dest at -1 and m_bReady false. For an ordinary session the reply starts 05 00, accept takes the queued connection, and m_bReady becomes true as before. If the greeting is answered with 05 FF, the constructor returns before it sends a CONNECT at all. A reply cut short by a close has fewer than 10 bytes, and the size check comes before the index, so reply[1] is never read out of range.

An early return leaves m_Dest at -1, and the destructor then calls close(-1), which only fails with EBADF. That can already happen when accept fails, so the destructor needs no change. The order does rely on Dante sending a success reply only once its own connection is up, which is what SOCKS5 asks of a CONNECT.

To pin this down, a test needs Dante to refuse a session on purpose. The destination listens on a free port picked by the kernel, which Dante allows, so I let the constructor take an optional port to ask for; 0 keeps today's behaviour of asking for the listening port. Asking for BlockedPort needs no listener there, and therefore no right to bind a low port. A bare check that the session is not ready would also pass if Dante answered nobody, so the same test then opens an ordinary session to the same host and expects it to be ready.

@@ -98,7 +98,9 @@
 // reads it: a session held open for as long as the test wants.
 class DanteHeldSession {
 public:
-    DanteHeldSession(const DantedServer& dante, const std::string& destHost)
+    // Dante is asked for `requestPort`, or for the destination's own port when that is 0.
+    DanteHeldSession(const DantedServer& dante, const std::string& destHost,
+                     uint16_t requestPort = 0)
         : m_Client(dante.Host(), DantedServer::Port) {
         // The destination listens on port 0 of its own loopback host, so the kernel picks a free
         // port and getsockname reads it back.
@@ -112,13 +114,16 @@
         // SOCKS5 greeting offering only "no authentication"; the reply 05 00 means Dante accepted
         // it.
         m_Client.Send({0x05, 0x01, 0x00});
-        m_bReady = m_Client.Read(2) == Bytes{0x05, 0x00};
-        m_Client.Send(ConnectRequest(destHost, m_Port));
-        // Dante's outgoing connection is taken here, and only then is its 10-byte CONNECT reply
-        // read (IPv4 form: four header bytes, four address bytes, two port bytes). m_bReady stays
-        // false if any step fails.
+        if (m_Client.Read(2) != Bytes{0x05, 0x00}) return;
+        m_Client.Send(ConnectRequest(destHost, requestPort != 0 ? requestPort : m_Port));
+        // The 10-byte CONNECT reply is read first (IPv4 form: four header bytes, four address
+        // bytes, two port bytes). Its second byte is 0 only when Dante has connected, and that
+        // connection then waits in the listen queue. After a refusal none ever comes, and accept
+        // would block for good. m_bReady stays false if any step fails.
+        const Bytes reply = m_Client.Read(10);
+        if (reply.size() != 10 || reply[1] != 0x00) return;
         m_Dest = accept(m_Listen, nullptr, nullptr);
-        m_bReady = m_bReady && m_Client.Read(10).size() == 10 && m_Dest >= 0;
+        m_bReady = m_Dest >= 0;
     }
     ~DanteHeldSession() {
         close(m_Dest);
@@ -233,6 +238,16 @@
     EXPECT_EQ(check.m_Status, 0) << check.m_Out;
 }
 
+TEST_F(VglMonitorTest, AHeldSessionDanteRefusesIsNotReady) {
+    const std::string destHost = RandomLoopbackHost();
+    // The block rule refuses this port, so Dante never connects to the destination.
+    DanteHeldSession refused(m_Dante, destHost, DantedServer::BlockedPort);
+    EXPECT_FALSE(refused.Ready());
+    // The same host on an allowed port works: it was the rule that refused, not a dead Dante.
+    DanteHeldSession allowed(m_Dante, destHost);
+    EXPECT_TRUE(allowed.Ready());
+}
+
 TEST_F(VglMonitorTest, AnOpenSessionGrowsThroughARotationAndARestart) {
     const std::string destHost = RandomLoopbackHost();
     auto monitor = std::make_unique<DanteMonitorProcess>(m_Dante.Host(), m_Dante.LogPath());
